The rent decrease suite checks that tenants are lowered, but not where a run stops. Nothing fails if it also lowers another property's tenants, or a tenancy without a primary occupant. The suite also lacks a run in which several tenants each get a letter of their own, so filing them as one print batch is unproven. Please cover both, along with running and previewing the second property, the tenants listed for a run or preview, the letter for each increase month, and a failure at the last tenant. Rents are money, so a run that reaches too far must be caught.

The suite describes a run on one property: tenants lowered, letters printed by the increase month and filed as one batch. What I miss is the boundary of that run. The header of the run code says that it lists the tenants of the property with a primary occupant, and no check here would notice if either half of that condition were lost.

The helper that opens the view shows the cause. It always picks `kProperty`, so no test can send from the second property. That building is offered in the list, but it probably has no tenants, because `SetUp` seems to create it only to give the list a second entry. A tenant query without its property condition would then return the same rows as a correct one.

`state()` has the same blind spot. It reads `DecreasePercent` only for building 3. Suppose the second property holds 2 percent and a faulty run sets it to 0. The present text contains `3.0000` for building 3 before and after, so the comparison passes. When every building is read as ID and percentage, the text goes from `3:3.0000,4:2.0000` to `3:3.0000,4:0.0000`, and the comparison fails.

The letters have a gap of their own. The constants hold one template with a row, 900, and one ID without a row, 999. With those, tenants whose increases fall in different months cannot each get a different letter that really exists. Whether several stored letters land in the same batch, each under its own ID, is therefore not proven.

I add the extra tenancies through a fixture helper that only the new tests call, rather than in `SetUp`. The existing tests compare whole tables, for instance the note count of 3 after a second run, and I do not want to shift what they rely on. The helper inserts two tenancies: tenant 11 in the second property, with a primary occupant, and tenant 12 in the fixture's property, with no person at all. Having no person is the clearest form of having no primary occupant, and it does not depend on how an occupant's type is read.

`open()` gets a property argument that defaults to `kProperty`. Existing calls keep their meaning, and the new test can pick the second property through the same user gesture, including the emitted `activated` signal. A separate opening function for the second property would repeat the hints and the checks on the list.

The first boundary test runs the fixture's property with both outsiders present. Tenant 11 must stay at 600.00 and tenant 12 at 400.00, while tenant 5 still comes down to 970.00. I also check who received LMR rows, notes and letters, because a run could leave the charges alone and still write a note into the wrong file. The second property must keep its 2 percent.

The second boundary test turns this round and sends from the second property at 3 percent. Tenant 11 goes from 600.00 to 582.00, and the three tenants of the first property keep their old charges. I give tenant 11 an LMR of 500, which is below 582, so no LMR row is due. The test then stays about the choice of property and does not depend on how that second building is set up for postings.

For the letters I store three more templates: standard, February/March and April. Their texts differ and use only the first name, so a wrong template shows at once. Tenants 5, 6 and 8 must then be asked for with 900, 901 and 903, and each stored text must name its own tenant. Only the January text carries an amount, and for that one the merged total of 1037.90 is already an established expectation.

The batch check compares the batch rows with the IDs of the stored letters instead of fixed numbers, since the database assigns those IDs. I keep the script that logs a row after every letter, because it makes the session's last insert something other than the letter. With three letters this matters more, as each ID has to be taken before the log row follows. A second run must open a second batch of three rather than extend the first.

The month table in the rules test names seven texts and passes over 4 and 6 to 10. For the text "7" nothing is checked today, so a rule that gave August the April letter would pass. I complete the table to all twelve months plus the empty text, and "7" must then give letter 1, the standard one.

That table calls `forMonth` with literal texts, so it does not show that the stored month reaches it. I add a preview test that writes the month into the tenant's row and looks at which template is asked for. It includes a NULL month, which the run's header says reads as an empty text and therefore gets the standard letter. Previews write nothing, so the loop needs no fresh rows between its cases.

The tenant list and the preview's tenant can be called directly, so I pin them without the screen as well. If a boundary test fails, these show whether the list or the writing is at fault. The session answers a SELECT identical to the previous one from memory, so the preview test calls `ForgetLastQuery` before it repeats a question about changed rows.

The failure table gets one more entry, the charges of tenant 8. When that update is refused, tenants 5 and 6 have already been written, which makes it the longest undo among the tenants' own statements. The trigger condition compares `RentCharge` as the entry for tenant 6 does, so an update that changes only the LMR passes. The comment that counts the points now has to say six.

@@ -3,7 +3,9 @@
 // and filed as one batch, a note in each tenant's file and the property's
 // decrease settings reset, then the view closed. The run stands or falls as
 // a whole: a failure leaves every tenant as it was and a second run lowers
-// each tenant once; without the notes module nothing is written.
+// each tenant once; without the notes module nothing is written. A run reaches
+// the tenants of the picked property that have a primary occupant, and no
+// others; the letters of one run share one batch.
 
 #include "controls/parsed_edit.h"
 #include "core/db/function_rights.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 extern "C" std::vector<const ViewClass*> HT_GetMenuViews();
 
@@ -50,6 +54,17 @@
 constexpr int kJanuaryLetter = 900;
 // No row in notes has this ID, so a letter asked for with it cannot be made.
 constexpr int kMissingLetter = 999;
+// The templates addLetterTemplates stores, so that every increase month has a letter of its own.
+constexpr int kStandardLetter = 901;
+constexpr int kFebMarchLetter = 902;
+constexpr int kAprilLetter = 903;
+// The second property of the list. It has no tenant until addOutsiders gives it one.
+constexpr int kOtherProperty = 4;
+// The tenant of the second property, with its increase in February.
+constexpr int kOtherTenant = 11;
+// A tenancy of the fixture's property (unit 104) without any person, so without a primary
+// occupant.
+constexpr int kNoOccupantTenant = 12;
 
 // Each charge is lowered by itself. Then rent and parking together are brought down to a multiple
 // of the step, and what that takes off is subtracted from the other charges rather than from the
@@ -93,7 +108,10 @@
     const struct {
         const char* month;
         int letter;
-    } months[] = {{"0", 2}, {"1", 3}, {"2", 3}, {"3", 4}, {"5", 1}, {"11", 1}, {"", 1}};
+    } months[] = {
+        {"0", 2}, {"1", 3}, {"2", 3}, {"3", 4},  {"4", 1},  {"5", 1}, {"6", 1},
+        {"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}, {"11", 1}, {"", 1},
+    };
     for (const auto& m : months)
         EXPECT_EQ(m.letter, set.forMonth(QString::fromLatin1(m.month))) << m.month;
 
@@ -180,6 +198,55 @@
     // Saves an editor the notes module opened, as the user would.
     NotesStandInSaveFn saveEditor() { return m_notes->save(); }
 
+    // Two tenancies that a run on the fixture's property must pass by: one of the second property,
+    // and one of the fixture's property that has no primary occupant. The LMR of the first is
+    // below its decreased rent of 582, so a run on its own property posts no LMR row.
+    void addOutsiders()
+    {
+        for (const char* statement : {
+                 "UPDATE buildings SET DecreasePercent = 2 WHERE ID = 4",
+                 "INSERT INTO apts (ID, Name, BuildingID, unit_name) VALUES (11, '201', 4, '201'), (12, '104', 3, "
+                 "'104')",
+                 "INSERT INTO tenantinfo (ID, AptID, RentCharge, ParkingCharge, ExtraCharge, MaximumRent, LMRCredit, "
+                 "RentIncreaseMonth, RentDecreaseAmount) VALUES (11, 11, 600, 0, 0, 600, 500, 1, 0), (12, 12, 400, "
+                 "0, 0, 400, 400, 0, 0)",
+                 "UPDATE apts SET TenantID = 11 WHERE ID = 11",
+                 "UPDATE apts SET TenantID = 12 WHERE ID = 12",
+                 "INSERT INTO people (ID, TenantID, LastName, FirstName, Type, onlease) VALUES (44, 11, 'Reed', "
+                 "'Dee', 'Primary', 1)",
+             })
+            sql(QString::fromUtf8(statement));
+    }
+    // The letters beside January's. Each text names its letter and the tenant it was merged for.
+    void addLetterTemplates()
+    {
+        sql(QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Description, Note) VALUES "
+                           "(901, 0, 0, 'Standard decrease', COMPRESS('Standard letter for <<[First Name]>>.')), "
+                           "(902, 0, 0, 'Spring decrease', COMPRESS('Spring letter for <<[First Name]>>.')), "
+                           "(903, 0, 0, 'April decrease', COMPRESS('April letter for <<[First Name]>>.'))"));
+    }
+    // The letters asked of the notes module for printing, each as its tenant and its template.
+    QStringList askedLetters()
+    {
+        QStringList asked;
+        for (const RecordedCall& call : *calls())
+            if (call.function == QLatin1String("PrintNote"))
+                asked << QStringLiteral("%1 %2").arg(call.recordId).arg(call.mode);
+        return asked;
+    }
+    // The tenants a run on the property would lower: tenant, month, old total, rent, parking,
+    // other, LMR and whether the parking price follows the charge.
+    QStringList listedTenants(int property)
+    {
+        QStringList listed;
+        for (const transactions::DecreaseTenant& row : transactions::decreaseTenants(session, property)) {
+            const QString amounts = QString::asprintf("%.2f|%.2f|%.2f|%.2f|%d", row.rent, row.parking, row.other,
+                                                      row.lmr, int(row.autoParking));
+            listed << QStringLiteral("%1|%2|%3|%4").arg(row.tenant).arg(row.month, row.charge, amounts);
+        }
+        return listed;
+    }
+
     // Writes the letter IDs straight into the view and leaves its edit boxes alone. 0 stands for
     // unset and -1 for "None selected".
     void chooseLetters(int standard, int january, int febMarch, int april)
@@ -190,9 +257,9 @@
         view->m_aprilLetter = april;
     }
 
-    // The view as the frame opens it on the fixture's property, that
-    // property picked by the user and the letters of its tenants chosen.
-    CDecreaseLettersDlg& open()
+    // The view as the frame opens it on the fixture's property, `property`
+    // picked in it by the user and the letters of the tenants chosen.
+    CDecreaseLettersDlg& open(int property = kProperty)
     {
         // A second call replaces the view. The new one is built first and the old one is destroyed
         // on assignment.
@@ -205,7 +272,7 @@
         view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
         EXPECT_EQ(2, view->m_property->count());
         EXPECT_EQ(-1, view->m_property->currentIndex()) << "the view opens with no property chosen";
-        view->m_property->SetCurSelData(kProperty, 0);
+        view->m_property->SetCurSelData(property, 0);
         // Qt emits activated only for a choice made by the user, so selecting in code has to be
         // followed by the signal for the view to react.
         emit view->m_property->activated(view->m_property->currentIndex());
@@ -239,7 +306,7 @@
               "RentDecreaseAmount, ParkingDecreaseAmount) ORDER BY ID) FROM tenantinfo",
               "SELECT GROUP_CONCAT(CONCAT_WS(':', ID, Price) ORDER BY ID) FROM parking",
               "SELECT COUNT(*) FROM notes", "SELECT COUNT(*) FROM batches",
-              "SELECT DecreasePercent FROM buildings WHERE ID = 3"})
+              "SELECT GROUP_CONCAT(CONCAT_WS(':', ID, DecreasePercent) ORDER BY ID) FROM buildings"})
             parts << value(QString::fromUtf8(query));
         return snapshot() + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     }
@@ -344,7 +411,85 @@
                     .endsWith(QStringLiteral("$1034.00<br /><b>Old LMR:</b> $1100.00<br /><b>New LMR:</b> $1100.00")));
 }
 
-// Breaks the run at five different points, checks that nothing remains, then repeats it on the
+// Every tenant has a letter that exists here, so the batch has to hold three letters rather than
+// one, and each of them under its own ID.
+TEST_F(RentDecreaseTest, EachTenantGetsTheLetterOfItsMonthAndOneRunFilesThemAllInOneBatch)
+{
+    addLetterTemplates();
+    // A log row after every letter, so that the session's last insert is never the letter itself.
+    script()->afterLetter = QStringLiteral("INSERT INTO notes (TableID, RecordID, Description) VALUES (99, 0, 'printed')");
+    open();
+    chooseLetters(kStandardLetter, kJanuaryLetter, kFebMarchLetter, kAprilLetter);
+    send();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ((QStringList{QStringLiteral("5 900"), QStringLiteral("6 901"), QStringLiteral("8 903")}),
+              askedLetters());
+    // The name in each text shows that the fields were those of the letter's own tenant.
+    EXPECT_EQ((QStringList{QStringLiteral("5|Dear Ann, your rent is now 1037.90."),
+                           QStringLiteral("6|Standard letter for Ben."), QStringLiteral("8|April letter for Cy.")}),
+              rows(QStringLiteral("SELECT RecordID, UNCOMPRESS(Note) FROM notes WHERE TableID = 12 ORDER BY "
+                                  "RecordID")));
+    // The database gives the letters their IDs, so the batch is compared with the letters stored.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1, 4, ID FROM notes WHERE TableID = 12 ORDER BY ID")),
+              rows(QStringLiteral("SELECT batch_id, recordtype, recordid FROM batches ORDER BY recordid")));
+
+    // Another run files its letters apart from those of the first.
+    open();
+    chooseLetters(kStandardLetter, kJanuaryLetter, kFebMarchLetter, kAprilLetter);
+    send();
+    EXPECT_EQ((QStringList{QStringLiteral("3"), QStringLiteral("3")}),
+              rows(QStringLiteral("SELECT COUNT(*) FROM batches GROUP BY batch_id")));
+}
+
+TEST_F(RentDecreaseTest, ARunPassesByOtherPropertiesAndTenantsWithoutAPrimaryOccupant)
+{
+    addOutsiders();
+    open();
+    send();
+    // The run itself went through.
+    EXPECT_EQ(QStringLiteral("970.00|48.50|19.40|970.00|1037.90"), charges(kTenant));
+    EXPECT_EQ(QStringLiteral("600.00|0.00|0.00|600.00|500.00"), charges(kOtherTenant));
+    // Its LMR of 400 would have come down with the rent, had the run taken it in.
+    EXPECT_EQ(QStringLiteral("400.00|0.00|0.00|400.00|400.00"), charges(kNoOccupantTenant));
+    // Nothing is written to their ledgers or files either, and no letter is asked for.
+    EXPECT_EQ((QStringList{QStringLiteral("5"), QStringLiteral("8")}),
+              rows(QStringLiteral("SELECT TenantID FROM tenanthistory ORDER BY TenantID")));
+    EXPECT_EQ((QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")}),
+              rows(QStringLiteral("SELECT RecordID FROM notes WHERE TableID = 14 ORDER BY RecordID")));
+    EXPECT_EQ((QStringList{QStringLiteral("5 900"), QStringLiteral("6 999")}), askedLetters());
+    // Only the picked property's percentage is reset.
+    EXPECT_EQ(QStringLiteral("2.0000"), value(QStringLiteral("SELECT DecreasePercent FROM buildings WHERE ID = 4")));
+}
+
+// The menu entry names the fixture's property, but the user picks the other one: preview and run
+// both have to follow the choice.
+TEST_F(RentDecreaseTest, PickingTheSecondPropertyPreviewsAndLowersItsTenantAlone)
+{
+    addOutsiders();
+    addLetterTemplates();
+    open(kOtherProperty);
+    chooseLetters(kStandardLetter, kJanuaryLetter, kFebMarchLetter, kAprilLetter);
+    view->previewButton->click();
+    EXPECT_EQ(kOtherTenant, view->m_tenantId);
+    ASSERT_EQ(1u, calls()->size());
+    EXPECT_EQ(kFebMarchLetter, calls()->front().mode) << "the tenant's increase is in February";
+
+    send();
+    // 600 less 3 %; the LMR of 500 is already below 582 and stays.
+    EXPECT_EQ(QStringLiteral("582.00|0.00|0.00|582.00|500.00"), charges(kOtherTenant));
+    EXPECT_EQ(QStringList{QStringLiteral("11 902")}, askedLetters());
+    EXPECT_EQ(QStringList{QStringLiteral("11")},
+              rows(QStringLiteral("SELECT RecordID FROM notes WHERE TableID = 14")));
+    // The fixture's property is as SetUp left it.
+    EXPECT_EQ(QStringLiteral("1000.00|50.00|20.00|1050.00|1100.00"), charges(kTenant));
+    EXPECT_EQ(QStringLiteral("800.00|0.00|0.00|800.00|700.00"), charges(kJuneTenant));
+    EXPECT_EQ(QStringLiteral("500.00|0.00|0.00|500.00|500.00"), charges(kAprilTenant));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    EXPECT_EQ(QStringLiteral("3:3.0000,4:0.0000"),
+              value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID, ':', DecreasePercent) ORDER BY ID) FROM buildings")));
+}
+
+// Breaks the run at six different points, checks that nothing remains, then repeats it on the
 // same view without the fault. Both halves matter: a partial write would show in the first, a
 // repeated decrease in the second.
 TEST_F(RentDecreaseTest, AFailureMidRunLeavesTheDatabaseAsItWasAndASecondRunLowersEachTenantOnce)
@@ -360,6 +505,7 @@
     } failures[] = {
         {"the second tenant's note", "notes", "INSERT", "NEW.TableID = 14 AND NEW.RecordID = 6"},
         {"the second tenant's charges", "tenantinfo", "UPDATE", "NEW.ID = 6 AND NEW.RentCharge <> OLD.RentCharge"},
+        {"the last tenant's charges", "tenantinfo", "UPDATE", "NEW.ID = 8 AND NEW.RentCharge <> OLD.RentCharge"},
         {"the first tenant's LMR row", "tenanthistory", "INSERT", "NEW.Code = 10"},
         {"the first tenant's parking", "parking", "UPDATE", "NEW.TenantID = 5"},
         {"the property's reset, after every tenant", "buildings", "UPDATE", "NEW.DecreasePercent = 0"},
@@ -493,6 +639,65 @@
     EXPECT_EQ((std::vector<int>{kJanuaryLetter, kJanuaryLetter, kJanuaryLetter, kJanuaryLetter}),
               (std::vector<int>{view->m_standardLetter, view->m_janLetter, view->m_febMarLetter,
                                 view->m_aprilLetter}));
+}
+
+// The month goes from the tenant's row to the choice of the letter. Previews write nothing, so the
+// cases can share the fixture's rows.
+TEST_F(RentDecreaseTest, TheStoredIncreaseMonthDecidesWhichLetterIsPreviewed)
+{
+    addLetterTemplates();
+    const struct {
+        const char* name;
+        const char* month;  // as SQL
+        int letter;
+    } cases[] = {
+        {"January", "0", kJanuaryLetter},      {"February", "1", kFebMarchLetter},
+        {"March", "2", kFebMarchLetter},       {"April", "3", kAprilLetter},
+        {"May", "4", kStandardLetter},         {"December", "11", kStandardLetter},
+        {"no month", "NULL", kStandardLetter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("UPDATE tenantinfo SET RentIncreaseMonth = %1 WHERE ID = 5").arg(QLatin1String(c.month)));
+        open();
+        chooseLetters(kStandardLetter, kJanuaryLetter, kFebMarchLetter, kAprilLetter);
+        calls()->clear();
+        view->previewButton->click();
+        EXPECT_EQ(kTenant, view->m_tenantId);
+        ASSERT_EQ(1u, calls()->size());
+        EXPECT_EQ(c.letter, calls()->front().mode);
+    }
+}
+
+// The list behind a run, without the screen: when a run reaches the wrong tenants, this tells
+// whether the list or the writing is at fault.
+TEST_F(RentDecreaseTest, TheTenantsOfARunAreThePropertysWithAPrimaryOccupant)
+{
+    addOutsiders();
+    EXPECT_EQ((QStringList{
+                  QStringLiteral("5|0|1070.00|1000.00|50.00|20.00|1100.00|1"),
+                  QStringLiteral("6|5|800.00|800.00|0.00|0.00|700.00|0"),
+                  QStringLiteral("8|3|500.00|500.00|0.00|0.00|500.00|0"),
+              }),
+              listedTenants(kProperty));
+    EXPECT_EQ(QStringList{QStringLiteral("11|1|600.00|600.00|0.00|0.00|500.00|0")}, listedTenants(kOtherProperty));
+}
+
+TEST_F(RentDecreaseTest, APreviewHasATenantOnlyWhereThePropertyHasOneWithAPrimaryOccupant)
+{
+    EXPECT_FALSE(transactions::previewTenant(session, kOtherProperty).has_value()) << "a property without tenants";
+
+    addOutsiders();
+    // The same question again: without this the session may answer it from the last result.
+    session.ForgetLastQuery();
+    const std::optional<transactions::DecreaseTenant> shown = transactions::previewTenant(session, kOtherProperty);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(kOtherTenant, shown->tenant);
+    EXPECT_EQ(QStringLiteral("1"), shown->month);
+
+    sql(QStringLiteral("DELETE FROM people WHERE ID = 44"));
+    session.ForgetLastQuery();
+    EXPECT_FALSE(transactions::previewTenant(session, kOtherProperty).has_value()) << "a tenant without an occupant";
 }
 
 // Each preview opens a letter of its own that lives while its editor is open;
